getStringBoundingBox and stringHeight in ScalingFont scale the requested line height and cut it to a whole number. When the content scale is below 1, a small positive line height can become 0, which the base font takes as a request for its own line height. The caller then gets a measurement for a spacing it did not ask for. A positive line height should stay positive after scaling, while 0 should still select the font's own height. The unit conversions are also spelled out separately in each method. Please rework them to follow one shared rule, with all other results unchanged.

ScalingFont presents the base font in virtual units. Positions and line heights are multiplied by the content scale before they reach ofTrueTypeFont, and measured lengths are divided by it afterwards. At present each method writes that arithmetic out itself. Some methods store the scale in a local c, and others call contentScale() in the middle of an expression. The two that take an integer line height, getStringBoundingBox and stringHeight, both contain the same cast, static_cast<int>(c * lineHeight).

That cast is where the results go wrong. The base font documents a line height of 0 as meaning the font's own line height, so 0 is a special value and not a very small spacing. Truncation toward zero turns every product strictly between 0 and 1 into that special value. A caller who passes a positive line height can therefore end up asking for the default without any sign that it happened.

Take a content scale of 0.25 and a line height of 3. The product is 0.75, the cast gives 0, and the base font measures with its own line height. With a line height of 4 at the same scale, the product is 1 and the base font measures with 1. Lowering the request from 4 to 3 therefore switches the measurement to an unrelated spacing, which is probably much larger. Under the new rule a line height of 3 is passed on as 1, and 4 still gives 1.

The floor has to apply only to positive input. A line height of 0 must stay 0, because callers use it deliberately to get the font's own height. Negative values have no documented meaning in the base font, so I leave their conversion exactly as it is, including the truncation toward zero. The condition therefore tests the caller's lineHeight and not the scaled value, since a scaled 0 no longer tells me which of these cases I started from.

Rounding to the nearest integer would be another option, but it is worse on both counts. A product of 0.25 would still round to 0, so the problem would remain for part of the range. It would also change ordinary results: 15 at a scale of 1.5 gives 22 today, and rounding would make it 23. Text layout that already fits could then measure differently. Keeping the truncation and adding a minimum of 1 font unit touches only the inputs that are wrong now.

The minimum does not make the result exact. At a scale of 0.25, one font unit corresponds to 4 virtual units, so a request for 3 is measured with a spacing of 4. That is the closest positive value an integer parameter in font units can express, and the base interface takes an int. I accept that small excess, because the alternative is to use a line height that has nothing to do with the request.

I could put std::max into both methods and stop there, but then the same subtle rule would exist twice, and the next method with a line height would have to repeat it. I prefer a small helper class in an anonymous namespace, ContentUnits, which reads contentScale() once when it is constructed and offers the conversions in both directions. The header stays as it is, and the rule about 0 is written down next to the only code that implements it. It also needs std::max, so I include the algorithm header explicitly.

Reading the scale at construction fits the way the font already works. Each method creates its own ContentUnits, so a changed scale takes effect at the next call, and both directions within one call use the same value. Storing such an object in the font would break that, because the font would have to be told about every change. The constructor relies on contentScale() for a usable divisor, just as the present divisions do.

The conversions have to stay numerically identical, not merely close. The text wrapping code truncates the results of charWidth and rangeWidth, so a difference in the last bit could move a width across a whole number. For that reason toVirtual divides by the scale and does not multiply by a stored reciprocal. In rangeWidth I also keep one division per character and do not divide the final sum. The font tests compare rangeWidth for equality with a sum of charWidth values, and that per-character order is what the comparison rests on.

reload needs separate care, because it deliberately reads the scale twice. It takes the line height in virtual units before the base reload and converts it back afterwards with whatever scale is current then. One ContentUnits object held across the whole method would freeze the earlier value. Calling this class's own setLineHeight after the reload gives the right behaviour: it constructs a fresh ContentUnits and multiplies by the scale of that moment, which is the same product as now. That path takes a float and has no truncation, so the new minimum does not concern it.

For getStringBoundingBox I add a toVirtual overload that takes an ofRectangle and divides x, y, width and height one by one. These are the same four divisions the method performs today. With it the method becomes a single call to the base font between the two conversions. The note about 15 at a scale of 1.5 moves to lineHeightToFont, since it describes stringHeight just as well.

A test can set the content scale to 0.25 through ScalingImage::setContentScaleSource and measure a two-line text with a line height of 3. Both stringHeight and getStringBoundingBox should match the base font's result for a line height of 1, divided by 0.25. A line height of 0 should match the base result for 0, which pins down that the default remains reachable. A third case with 15 at a scale of 1.5 should match the base result for 22, so that nobody later replaces the truncation with rounding. The test should restore the scale source when it finishes, because that source is shared by the whole program.

@@ -10,7 +10,40 @@
 #include "render/font/Utf8.h"
 #include "render/image/ScalingImage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The content scale, read once for one call of the font, with the conversions in both directions.
+// Virtual units times the scale are font units.
+class ContentUnits {
+public:
+    ContentUnits() : m_scale(ScalingFont::contentScale()) { }
+
+    float toFont(float length) const { return m_scale * length; }
+
+    // The scaled line height is cut to a whole number: 15 at a scale of 1.5 gives 22, not 22.5.
+    // The base font takes 0 as a request for its own line height, so 0 stays 0, but a positive
+    // height that would be cut to 0 becomes 1.
+    int lineHeightToFont(int lineHeight) const
+    {
+        const int scaled = static_cast<int>(m_scale * lineHeight);
+        return lineHeight > 0 ? std::max(scaled, 1) : scaled;
+    }
+
+    float toVirtual(float length) const { return length / m_scale; }
+
+    ofRectangle toVirtual(const ofRectangle& box) const
+    {
+        return {toVirtual(box.x), toVirtual(box.y), toVirtual(box.width), toVirtual(box.height)};
+    }
+
+private:
+    float m_scale;
+};
+
+} // namespace
 
 float ScalingFont::contentScale()
 {
@@ -22,51 +55,49 @@
 
 void ScalingFont::setLineHeight(float height)
 {
-    ofTrueTypeFont::setLineHeight(contentScale() * height);
+    ofTrueTypeFont::setLineHeight(ContentUnits().toFont(height));
 }
 
 float ScalingFont::getLineHeight() const
 {
-    return ofTrueTypeFont::getLineHeight() / contentScale();
+    return ContentUnits().toVirtual(ofTrueTypeFont::getLineHeight());
 }
 
 void ScalingFont::drawString(std::string_view text, float x, float y)
 {
-    const float c = contentScale();
-    ofTrueTypeFont::drawString(text, c * x, c * y);
+    const ContentUnits units;
+    ofTrueTypeFont::drawString(text, units.toFont(x), units.toFont(y));
 }
 
 bool ScalingFont::appendStringQuads(std::string_view text, float x, float y, std::uint32_t color, bool ownColor,
                                     StringQuads& quads)
 {
-    const float c = contentScale();
-    return ofTrueTypeFont::appendStringQuads(text, c * x, c * y, color, ownColor, quads);
+    const ContentUnits units;
+    return ofTrueTypeFont::appendStringQuads(text, units.toFont(x), units.toFont(y), color, ownColor, quads);
 }
 
 ofRectangle ScalingFont::getStringBoundingBox(std::string_view text, bool padded, int lineHeight, float x,
                                               float y) const
 {
-    const float c = contentScale();
-    // The scaled line height is cut to a whole number: 15 at a scale of 1.5 gives 22, not 22.5.
-    ofRectangle box =
-        ofTrueTypeFont::getStringBoundingBox(text, padded, static_cast<int>(c * lineHeight), c * x, c * y);
-    return {box.x / c, box.y / c, box.width / c, box.height / c};
+    const ContentUnits units;
+    return units.toVirtual(ofTrueTypeFont::getStringBoundingBox(text, padded, units.lineHeightToFont(lineHeight),
+                                                                units.toFont(x), units.toFont(y)));
 }
 
 float ScalingFont::stringWidth(std::string_view text, bool padded) const
 {
-    return ofTrueTypeFont::stringWidth(text, padded) / contentScale();
+    return ContentUnits().toVirtual(ofTrueTypeFont::stringWidth(text, padded));
 }
 
 float ScalingFont::stringHeight(std::string_view text, bool padded, int lineHeight) const
 {
-    const float c = contentScale();
-    return ofTrueTypeFont::stringHeight(text, padded, static_cast<int>(c * lineHeight)) / c;
+    const ContentUnits units;
+    return units.toVirtual(ofTrueTypeFont::stringHeight(text, padded, units.lineHeightToFont(lineHeight)));
 }
 
 float ScalingFont::charWidth(std::string_view character, std::string_view previous, bool boxMode, bool padded) const
 {
-    return charAdvance(character, previous, boxMode, padded) / contentScale();
+    return ContentUnits().toVirtual(charAdvance(character, previous, boxMode, padded));
 }
 
 float ScalingFont::rangeWidth(const char* first, const char* end, bool padded, const char* limit) const
@@ -74,7 +105,7 @@
     // A limit before the end would cut the range short, so it is raised to the end.
     if (limit == nullptr || limit < end)
         limit = end;
-    const float c = contentScale();
+    const ContentUnits units;
     float width = 0;
     const char* p = first;
     std::string_view previous;
@@ -88,10 +119,10 @@
         // The last character may start before the end and reach past it. For "abc" the sum is the
         // advances of a and b plus the box of c.
         if (p + length >= end) {
-            width += charAdvance(character, previous, true, padded) / c;
+            width += units.toVirtual(charAdvance(character, previous, true, padded));
             break;
         }
-        width += charAdvance(character, previous, false, false) / c;
+        width += units.toVirtual(charAdvance(character, previous, false, false));
         previous = character;
         p += length;
     }
@@ -105,5 +136,5 @@
     const float virtualLineHeight = getLineHeight();
     ofLog(OF_ERROR, "Reloading font: loading %s of size %f", getPath().c_str(), getPixelSize());
     ofTrueTypeFont::reload();
-    ofTrueTypeFont::setLineHeight(virtualLineHeight * contentScale());
+    setLineHeight(virtualLineHeight);
 }
